The live editor tests check that undone states are counted for redo, but not what happens when the developer makes a new change after an undo. Cover that case, both in the history alone and through the menu: the undone change must be gone, because a stale redo would overwrite newer layout work.

The history test stores a number of states, undoes until nothing is left, and ends by expecting `NRedo()` to equal `k.undos`. That is exactly the moment when a new change matters, and the loop stops there. `ILiveEdit::History::Store` is documented to clear what could be redone, yet a `Store` that left the redo states in place would still pass these checks. For the developer, "Redo" would then put an outdated layout over the newer one, and since the editor writes every change into the layout header, the outdated layout would probably end up there too.

I cover the rule at two levels. The history loop already holds a full redo side, so one more `Store` there checks the rule for all three cases without new setup. A separate test drives the surface with drags and the context menu, because the history alone cannot show that a real drag stores its state and that the menu item respects the result. I prefer a separate test to more rows in the layer-order table above it, since that table also pins the selection after every step, which has nothing to do with this rule.

With `stores` at 257, the loop today ends with 256 undos and `NRedo()` at 256. The new lines then store one empty state and expect `NRedo()` 0, `NUndo()` 1 and a `Redo` that returns false. In the surface test, control `a` starts at (10, 20, 60, 45). A drag by (30, 30) is undone, which leaves one state to redo, and a second drag by (5, 0) must bring that count to 0. "Redo" then has to leave `a` at (15, 20, 65, 45), whereas a surviving state would move it to (40, 50, 90, 75).

I assert the rectangle after the undo before going on, because the second drag has to start inside `a` at its original place. Both drags press at (20, 30), which is well away from the bottom-right corner of `a`, so they should move the control and not resize it.

@@ -342,6 +342,22 @@
   }
 }
 
+// A change made after an undo replaces the undone one: "Redo" does nothing.
+TEST(LiveEdit, AChangeAfterAnUndoLeavesNothingToRedo)
+{
+  LiveFixture f(false);
+  f.Open();
+  f.Key(ILiveEdit::kKeyEdit);
+  f.Drag(20, 30, 50, 60, false);  // a by (30, 30)
+  f.Menu(ILiveEdit::kMenuUndo);
+  ASSERT_EQ(f.a->GetRECT(), IRECT(10, 20, 60, 45));
+  EXPECT_EQ(f.edit->GetHistory()->NRedo(), 1);
+  f.Drag(20, 30, 25, 30, false);  // a by (5, 0)
+  EXPECT_EQ(f.edit->GetHistory()->NRedo(), 0);
+  f.Menu(ILiveEdit::kMenuRedo);
+  EXPECT_EQ(f.a->GetRECT(), IRECT(15, 20, 65, 45));
+}
+
 // A deleted control keeps its place in the list: "Reset View to Default"
 // after a layer move puts every control back exactly once.
 TEST(LiveEdit, DeleteAsksFirstAndResetViewRestoresTheOrder)
@@ -482,6 +498,11 @@
     EXPECT_EQ(undos, k.undos) << k.stores;
     EXPECT_EQ(mark, k.oldestMark) << k.stores;
     EXPECT_EQ(history.NRedo(), k.undos) << k.stores;
+    // A new change drops everything that was undone.
+    history.Store(ILiveEdit::LayoutState());
+    EXPECT_EQ(history.NRedo(), 0) << k.stores;
+    EXPECT_EQ(history.NUndo(), 1) << k.stores;
+    EXPECT_FALSE(history.Redo(ILiveEdit::LayoutState(), &restored)) << k.stores;
   }
 }
 
